When a checksum fails, `describe_error` loads a second copy of libcrypto to put the error code in words, but it finds that copy by soname alone. If the process already holds a libcrypto from somewhere else, for instance a preloaded one, the second copy may come from a different file, or not be found at all. The user then gets a bare number, or words from a build that did not fail. The words should come from the library file the run is using. If that file can't supply them, today's search and the numbered code should still apply.

`describe_error` exists because the running library is started without its error texts. To turn a code into words, it loads libcrypto again in a new link-map namespace, starts that copy with `OPENSSL_INIT_LOAD_CRYPTO_STRINGS`, and calls its `ERR_error_string_n`. The comments call this a second copy of the same library, but the code only guarantees the same soname, because it passes `kSoname` to `dlmopen`.

The two loads can resolve that soname differently. In `load_libcrypto`, `dlopen` runs in the base namespace, where the loader first checks whether an object with that soname is already loaded and, if so, returns it. A library named in `LD_PRELOAD` is one such object. `dlmopen` with `LM_ID_NEWLM` starts from an empty namespace that holds no preloaded objects, so it searches the library path from scratch. When the running library does not come from that path, the search finds another file or none.

Suppose `LD_PRELOAD` names `/opt/ssl/libcrypto.so.3`, and no other libcrypto is on the search path. Signing uses the preloaded library. If a fetch fails with code `0x0308010C`, the present code asks `dlmopen` for `libcrypto.so.3`, gets null, and falls through to `calls.error_string_n`. That library has no texts, so the user reads a numbered form along the lines of `error:0308010C:lib(6)::reason(524556)`. If the search path does hold a libcrypto of another release, the words come from that one, and it may lack a reason that the running library defines. With the new code, the copy is opened from `/opt/ssl/libcrypto.so.3` and the same code reads as `error:0308010C:digital envelope routines::unsupported`.

The loader already knows which file is in use, so I ask it. `dladdr` takes an address and reports the file name of the object that contains it, and `calls.error_string_n` is an address inside the running library. Passing `dli_fname` to `dlmopen` makes the loader open that path directly instead of searching for a soname. `dladdr` is declared in `<dlfcn.h>`, which the file already includes, and like `dlmopen` it is a GNU extension, so this adds no new kind of dependency.

The other obvious approach is to keep the handle from `load_libcrypto` and query it with `dlinfo`. That needs either a new member in `Libcrypto`, which is declared in the header, or another piece of static state shared by the two functions. `describe_error` already receives the bound calls, and one of their addresses is enough. It also ties the answer to the library that the caller actually passes in. Loading the texts into the running library is not possible, since the comment on `kNoErrorTextsFlag` says it never indexes them once it has started without them.

I keep the soname search as a second attempt. The reported path may fail to open a second time, for example when it is relative and the working directory has changed since the load. In that case the search gives what users get today, which is at worst a copy that lacks some reasons. If the search fails too, the running library still formats the code as a number. So there are three sources in a fixed order: the file in use, the soname search, and the numbered form.

Two attempts mean that opening the copy, binding its two calls and starting it would otherwise be written twice. I move that sequence into a helper, `load_error_texts`, which takes a file name and returns the copy's `ERR_error_string_n`, or null if any step fails. The start-up flags stay exactly as they are, so the copy still reads no configuration and registers no tear-down at exit. A copy that opens but does not start counts as a failure, and the next source is tried.

In an ordinary run the result does not change. If the loader found libcrypto on the search path, `dladdr` reports the path it was found at, and opening that path gives the same file that the soname search reaches today. The signatures of both functions stay the same, and `load_libcrypto` changes only in its comment, which now says that a library already loaded under the soname is the one taken. The comment on the flag also needs correcting, so that it says where the copy comes from.

A test should run the program with a libcrypto preloaded from a directory outside the search path, force a fetch to fail, and check that the message contains the reason in words. Ideally no other libcrypto is on the search path for that test, because otherwise the old lookup could pass it by accident. A second case without a preload should pin the ordinary wording. The fallback to the numbered form deserves a case too, with a `calls.error_string_n` that lives in the test binary and no libcrypto available to the search.

@@ -14,8 +14,8 @@
 // The texts of the library's errors take a tenth of a signing run to index, and
 // a run that signs never shows one. The library indexes them at most once, and
 // never once started without them, so a failure puts its code in words with a
-// second copy of the same library (see describe_error). This is the start-up
-// flag that leaves them out.
+// second copy, opened from the file the failing one came from (see
+// describe_error). This is the start-up flag that leaves them out.
 constexpr uint64_t kNoErrorTextsFlag = OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS;
 
 // The library's start-up options. The configuration is loaded as always, and
@@ -37,6 +37,22 @@
   return call != nullptr;
 }
 
+// Opens a copy of the library in a link-map namespace of its own, with its error
+// texts indexed, and gives the call that reads them; null if any step fails. The
+// copy computes nothing, so it reads no configuration.
+decltype(&::ERR_error_string_n) load_error_texts(const char* file) {
+  void* library = dlmopen(LM_ID_NEWLM, file, RTLD_NOW | RTLD_LOCAL);
+  decltype(&::OPENSSL_init_crypto) init = nullptr;
+  decltype(&::ERR_error_string_n) error_string_n = nullptr;
+  if (library == nullptr || !bind_call(library, "OPENSSL_init_crypto", init) ||
+      !bind_call(library, "ERR_error_string_n", error_string_n) ||
+      init(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT,
+           nullptr) != 1) {
+    return nullptr;
+  }
+  return error_string_n;
+}
+
 }  // namespace
 
 const Libcrypto* load_libcrypto(const char** reason) {
@@ -44,7 +60,8 @@
   static bool bound = false;
   if (bound) return &calls;
   // Every symbol is bound before the first call, as the loader does at start-up
-  // for this binary; the library stays loaded until the process ends.
+  // for this binary; the library stays loaded until the process ends. One already
+  // loaded under this soname, as by a preload, is the one taken, wherever it is.
   void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr || !bind_call(library, "EVP_Q_digest", calls.q_digest) ||
       !bind_call(library, "EVP_Q_mac", calls.q_mac) ||
@@ -63,21 +80,19 @@
 }
 
 void describe_error(const Libcrypto& calls, unsigned long code, char* text, std::size_t size) {
-  // A copy in a link-map namespace of its own shares nothing with the one that
-  // failed but the code, which both number alike. It computes nothing, so it
-  // reads no configuration.
-  void* texts_library = dlmopen(LM_ID_NEWLM, kSoname, RTLD_NOW | RTLD_LOCAL);
-  decltype(&::OPENSSL_init_crypto) init = nullptr;
+  // The copy shares nothing with the library that failed but the code. A new
+  // namespace holds no preloaded library, so there the soname can lead to another
+  // file, or to none: the copy is opened from the file the failing call is in.
   decltype(&::ERR_error_string_n) error_string_n = nullptr;
-  if (texts_library != nullptr && bind_call(texts_library, "OPENSSL_init_crypto", init) &&
-      bind_call(texts_library, "ERR_error_string_n", error_string_n) &&
-      init(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT,
-           nullptr) == 1) {
-    error_string_n(code, text, size);
-    return;
+  Dl_info failed{};
+  if (dladdr(reinterpret_cast<const void*>(calls.error_string_n), &failed) != 0) {
+    error_string_n = load_error_texts(failed.dli_fname);
   }
+  // If that file can't give the texts, one found by soname may still have them.
+  if (error_string_n == nullptr) error_string_n = load_error_texts(kSoname);
   // Without the texts, the library still gives the code, numbered.
-  calls.error_string_n(code, text, size);
+  if (error_string_n == nullptr) error_string_n = calls.error_string_n;
+  error_string_n(code, text, size);
 }
 
 }  // namespace zel
